Asking the X server is the costly step in choosing a display at startup. The display choice test should state exactly how often that happens in each case, and should cover the program's own wayland and offscreen choices when DISPLAY names a server that does not answer.

The probe passed to choose_display stands for opening the X server, the one step in this decision that leaves the process and may have to wait. The header promises that x_server_reachable is asked only when the choice depends on it. The test counts calls in asked, but it checks the count loosely. EXPECT_LE(asked, 1) applies to each row, and a count of 0 is demanded only when the display is empty or the platform is not xcb. For an xcb row with DISPLAY set, both 0 and 1 pass, so the count itself does not say that the server has to be asked there.

The offscreen row has a second weakness: its DISPLAY is empty. Suppose choose_display began to probe whenever DISPLAY is set, even for offscreen. That row would still give asked == 0 and pass, although a real start with offscreen and DISPLAY=":9" would pay for a connection it has no use for. A server that does not answer is the case where a needless probe hurts most, so I want it covered for both wayland and offscreen as the program's own choice.

I keep the table and add two rows with display ":9" and x_answers false, one for wayland with a compositor named and one for offscreen. Both expect the chosen platform and no message. With the regression above, the new offscreen row would give asked == 1 and fail where 0 is expected. I prefer counting calls to timing them, because a count is deterministic and does not depend on the machine.

The two count checks become one equality: 1 when the display is not empty and the platform is xcb, otherwise 0. With platform xcb and display ":0", a count of 0 passes today and would fail afterwards, while 1 passes in both. With own choice wayland and display ":0", the expected count stays 0, so the comment giving that example remains true. Nothing is loosened, since a count of 2 still fails in every row. choose_display itself needs no change: the new rows follow from the header's promise, and the implementation probably returns the program's own non-xcb choice before it considers the X server.

@@ -47,7 +47,17 @@
          true,
          "wayland",
          "WAYLAND_DISPLAY is not set"},
+        {"the program's own choice: wayland, an X display that does not answer",
+         {"wayland", ":9", "wayland-0", ""},
+         false,
+         "wayland",
+         ""},
         {"the program's own choice: offscreen", {"offscreen", "", "", ""}, false, "offscreen", ""},
+        {"the program's own choice: offscreen, an X display that does not answer",
+         {"offscreen", ":9", "", ""},
+         false,
+         "offscreen",
+         ""},
         {"the program's own choice: xcb, no X", {"xcb", "", "wayland-0", ""}, false, "xcb", "XWayland"},
     };
     for (const Row& row : rows) {
@@ -69,13 +79,12 @@
             EXPECT_NE(choice.missing.find(row.missing), std::string::npos)
                 << row.what << ": " << choice.missing;
         }
-        // The X server is asked once at most, and only when a display is named for X11.
-        EXPECT_LE(asked, 1) << row.what;
+        // Asking the X server means connecting to it, which can hold up the start: it is asked
+        // exactly once when xcb is chosen and a display is named, and not at all otherwise.
         // For example, the program's own "wayland" choice with ":0" set has x_answers true, yet
         // the X server must never be asked.
-        if (row.env.display.empty() || row.platform != std::string("xcb")) {
-            EXPECT_EQ(asked, 0) << row.what;
-        }
+        const bool needs_x = !row.env.display.empty() && row.platform == std::string("xcb");
+        EXPECT_EQ(asked, needs_x ? 1 : 0) << row.what;
     }
 }
 
